The WAV tests for files from outside programs cover one extra-chunk layout: a single LIST chunk between the format chunk and the data. Recorders and editors also put filler or broadcast chunks there, sometimes several, and often leave tags or markers after the samples. None of that is tested. Please cover filler, broadcast and combined chunks before the data: refused with their header report, then analysed to the same figures as the plain file once converted as the README says. Also cover files with chunks after the data, which should be accepted unconverted and give the plain file's figures.

The test ExtraChunksAndFloatAreRefusedUntilConverted builds its only extra-chunk file by hand. It copies the first 36 bytes of a canonical file, appends a LIST chunk holding an INFO entry, appends the rest, and then patches the RIFF size byte by byte. The result is listed.wav, which goes through a small table together with float.wav. So exactly one identifier, one chunk size and one position are exercised.

That is narrow for a file whose subject is WAV files written by other programs. A filler chunk, usually JUNK, or a broadcast chunk, bext, can stand in the same place as LIST, and more than one can stand there at once. Tags and markers, on the other hand, commonly follow the samples. The two positions matter differently: a chunk before the data moves the data header away from byte 36, while a chunk after the data leaves the first 44 bytes canonical apart from the RIFF size.

For the chunks before the data, the expected outcome already has a precise form. refusedHeaderTail derives the last header lines from whatever bytes 36 to 43 hold, so a JUNK chunk of 28 bytes should be reported as Subchunk2ID = JUNK with Subchunk2Size = 28, and a 602-byte bext chunk with its own name and size. With JUNK followed by LIST, the report should name JUNK, because it comes first. No new expectation text is needed, only files that reach it.

For the chunks after the data, the analyser should accept the file as it stands. It measures a ten-second block that starts inside the payload, and the header gives the payload size, so it probably never looks past the data. This is worth pinning: a change that derived anything from the length of the file, or read beyond the payload, could disturb the results without failing a test that uses only plain files.

Repeating the hand-built splice for every layout would be long and easy to get wrong. I prefer one helper, withChunksAt, that takes a file, an offset and a list of chunks. It writes each identifier, size and body, pads an odd body to even length, and sets the RIFF size from the final length. The same helper then serves offset 36 and the end of the file. appendLittleEndian, which the fixtures already declare, writes the numbers, so the shifting loop disappears.

The present LIST chunk makes a good check of that helper. Its body is 4 bytes of INFO, 8 bytes of entry header and 16 bytes of text with its NULs, which is 28 bytes, so the whole chunk takes 36. Today the hand-written code grows the file by 36 and stores listed.size() - 8 as the RIFF size. With softwareInfo() passed to withChunksAt at offset 36, the bytes come out the same, so listed.wav keeps its meaning.

An odd size is the other example. An id3 chunk with a 15-byte body takes 8 bytes of header, 15 of body and one padding byte, 24 in all. Followed by the LIST chunk, it adds 60 bytes after the samples. The hand-written code has no padding step, because its only body is even. I put the odd chunk before another chunk on purpose: if the padding were missing, a walk over the chunks would land one byte off and find no LIST there.

The generated files need checking before the analyser sees them, otherwise a broken generator could look like a correct refusal. findChunk already walks the RIFF chunks, but it returns only the first match and says nothing about order. I split the walk out as chunksOf, give Chunk its identifier, and let findChunk search that list. chunkIds then returns the identifiers in file order, and a test can state the layout it means, such as fmt, JUNK, LIST, data.

One detail changes with that split. findChunk stops at the match today, whereas chunksOf continues past the data chunk. The step in the current loop is computed from 8 and a 32-bit size, so a size close to the 32-bit maximum would wrap around and could leave the position where it was. I therefore do the addition in std::size_t. For ordinary sizes the step is the same as before, and payloadOf still gets the same offset and size.

The comparison of two analyses deserves one home as well. The round-trip test and the mono test each compare the result files and then the console from the level lines on, with a guard that the reference is complete. The new cases need exactly this, so expectSameFigures holds it and both existing tests call it. Nothing is dropped: the round trip keeps its two exit status checks, and the mono test gains one for the stereo file.

Comparing with a reference is stronger than asking whether the tone was found. expectSteadyToneAnalysed allows a small tolerance on the frequency, so it would accept a block shifted by a few bytes if the tone still measured well. When two canonical files have the same payload, their result files and level lines should be identical. The converted extra-chunk files satisfy that condition because their conversion keeps the sample depth, which the sameDepth flag already records.

The float case stays outside that comparison. Its conversion changes the sample depth, and the present test makes no claim about its samples for that reason. It keeps its refusal, its canonical header after conversion and its steady-tone check. I do not check the chunk order of float.wav either, since sox writes that file and the tests should not depend on what else it might add.

I leave out chunks placed before the format chunk. There the fixed header positions would hold filler where the channel count and sample rate belong, and what the analyser then prints before refusing would have to be checked first. The cases I add rest on behaviour that the existing refusal and acceptance checks already establish, so they should pass with the program as it is.

The test for chunks after the data needs no outside program: the built tone generator makes the plain file and the helper adds the rest. It can therefore run on a workstation without sox, where the refusal test is skipped. Each case should pin that the header is still canonical, that the layout is the intended one, that the payload is untouched, and that the analysis is complete and equal to the reference. The conversion cases stay in the existing test because they need the README command.

@@ -3,6 +3,7 @@
 // what it reports for the others, and that the converted files analyse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,20 +64,37 @@
 }
 
 struct Chunk {
+    std::string id;
     std::size_t bodyOffset;
     std::uint32_t size;
 };
 
-// Walks the RIFF chunks after "WAVE" (bodies are padded to even length).
-std::optional<Chunk> findChunk(const Bytes& bytes, const std::string& id) {
+// The RIFF chunks after "WAVE", in file order (bodies are padded to even length).
+std::vector<Chunk> chunksOf(const Bytes& bytes) {
+    std::vector<Chunk> chunks;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
-        if (identifierAt(bytes, at) == id) {
-            return Chunk{at + 8, size};
+        chunks.push_back(Chunk{identifierAt(bytes, at), at + 8, size});
+        at += std::size_t{8} + size + (size & 1u);
+    }
+    return chunks;
+}
+
+std::optional<Chunk> findChunk(const Bytes& bytes, const std::string& id) {
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        if (chunk.id == id) {
+            return chunk;
         }
-        at += 8 + size + (size & 1u);
     }
     return std::nullopt;
+}
+
+std::vector<std::string> chunkIds(const Bytes& bytes) {
+    std::vector<std::string> ids;
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        ids.push_back(chunk.id);
+    }
+    return ids;
 }
 
 Bytes payloadOf(const Bytes& bytes) {
@@ -92,6 +110,35 @@
 bool isCanonical(const Bytes& bytes) {
     return bytes.size() >= 44 && littleEndian(bytes, 16, 4) == 16 &&
            littleEndian(bytes, 20, 2) == 1 && identifierAt(bytes, 36) == "data";
+}
+
+// A chunk that a test adds to a canonical file.
+struct ExtraChunk {
+    std::string id;
+    std::string body;
+};
+
+// A LIST/INFO chunk naming the program that wrote the file.
+ExtraChunk softwareInfo() {
+    return {"LIST", std::string("INFOISFT") + '\x10' + std::string(3, '\0') +
+                        std::string("vorelspin-tone") + std::string(2, '\0')};
+}
+
+// `bytes` with `chunks` inserted at `at`, each padded to even length, and the
+// RIFF size set to match.
+Bytes withChunksAt(Bytes bytes, std::size_t at, const std::vector<ExtraChunk>& chunks) {
+    Bytes added;
+    for (const ExtraChunk& chunk : chunks) {
+        added.insert(added.end(), chunk.id.begin(), chunk.id.end());
+        appendLittleEndian(added, static_cast<std::uint32_t>(chunk.body.size()), 4);
+        added.insert(added.end(), chunk.body.begin(), chunk.body.end());
+        added.resize(added.size() + chunk.body.size() % 2);
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    Bytes riffSize;
+    appendLittleEndian(riffSize, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+    std::copy(riffSize.begin(), riffSize.end(), bytes.begin() + 4);
+    return bytes;
 }
 
 // The last lines of the header report as the analyser prints them for
@@ -144,6 +191,18 @@
 std::string fromLevelLines(const std::string& console) {
     const auto start = console.find("Left  dc");
     return start == std::string::npos ? std::string() : console.substr(start);
+}
+
+// Two complete analyses that must not differ: every result file, and the
+// console from the level lines on.
+void expectSameFigures(const Analysis& analysis, const Analysis& reference) {
+    EXPECT_EQ(reference.run.exitStatus, 0) << reference.run.console;
+    EXPECT_EQ(analysis.run.exitStatus, 0) << analysis.run.console;
+    ASSERT_EQ(reference.results.size(), std::size(kResultNames)) << reference.run.console;
+    EXPECT_EQ(analysis.results, reference.results);
+    const std::string referenceTail = fromLevelLines(reference.run.console);
+    ASSERT_FALSE(referenceTail.empty()) << reference.run.console;
+    EXPECT_EQ(fromLevelLines(analysis.run.console), referenceTail);
 }
 
 // A command from the README's section on accepted WAV files, found by a word
@@ -268,12 +327,7 @@
 
     const Analysis reference = analyse(app, original);
     const Analysis again = analyse(app, converted);
-    EXPECT_EQ(reference.run.exitStatus, 0) << reference.run.console;
-    EXPECT_EQ(again.run.exitStatus, 0) << again.run.console;
-    ASSERT_EQ(reference.results.size(), std::size(kResultNames)) << reference.run.console;
-    EXPECT_EQ(again.results, reference.results);
-    ASSERT_FALSE(fromLevelLines(reference.run.console).empty()) << reference.run.console;
-    EXPECT_EQ(fromLevelLines(again.run.console), fromLevelLines(reference.run.console));
+    expectSameFigures(again, reference);
 }
 
 TEST_F(ForeignWavFiles, PythonWaveModuleOutputIsAnalysed) {
@@ -326,15 +380,11 @@
     ASSERT_TRUE(isCanonical(readBytes(work / "stereo.wav")));
     const Analysis stereo = analyse(app, work / "stereo.wav");
     EXPECT_TRUE(contains(stereo.run.console, "Number of Channels = 2\n")) << stereo.run.console;
-    ASSERT_EQ(mono.results.size(), std::size(kResultNames)) << mono.run.console;
-    EXPECT_EQ(stereo.results, mono.results);
     // The level lines on: only the count of bytes read tells the files apart.
-    const std::string monoTail = fromLevelLines(mono.run.console);
-    ASSERT_FALSE(monoTail.empty()) << mono.run.console;
-    EXPECT_EQ(fromLevelLines(stereo.run.console), monoTail);
-}
-
-// A LIST chunk before the data, and a float file (18-byte format chunk and a
+    expectSameFigures(stereo, mono);
+}
+
+// Chunks before the data, and a float file (18-byte format chunk and a
 // fact chunk), are refused with what their bytes 36 to 43 hold; the README's
 // conversions make them analysable.
 TEST_F(ForeignWavFiles, ExtraChunksAndFloatAreRefusedUntilConverted) {
@@ -343,20 +393,28 @@
     const Bytes plainBytes = readBytes(plain);
     ASSERT_TRUE(isCanonical(plainBytes));
 
-    // The canonical file with a LIST/INFO chunk inserted after "fmt ".
-    Bytes listed(plainBytes.begin(), plainBytes.begin() + 36);
-    const std::string info = std::string("INFOISFT") + '\x10' + std::string(3, '\0') +
-                             std::string("vorelspin-tone") + std::string(2, '\0');
-    const std::string list =
-        "LIST" + std::string(1, static_cast<char>(info.size())) + std::string(3, '\0') + info;
-    listed.insert(listed.end(), list.begin(), list.end());
-    listed.insert(listed.end(), plainBytes.begin() + 36, plainBytes.end());
-    const auto riffSize = static_cast<std::uint32_t>(listed.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        listed[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(riffSize >> (8 * i));
-    }
-    writeFile(work / "listed.wav", listed);
-    ASSERT_EQ(payloadOf(listed), payloadOf(plainBytes));
+    const Analysis reference = analyse(app, plainBytes);
+
+    // The canonical file with chunks inserted between "fmt " and the data.
+    struct Insertion {
+        const char* file;
+        std::vector<ExtraChunk> chunks;
+        std::vector<std::string> layout;
+    };
+    const std::vector<Insertion> insertions = {
+        {"listed.wav", {softwareInfo()}, {"fmt ", "LIST", "data"}},
+        {"filler.wav", {ExtraChunk{"JUNK", std::string(28, '\0')}}, {"fmt ", "JUNK", "data"}},
+        {"broadcast.wav", {ExtraChunk{"bext", std::string(602, '\0')}}, {"fmt ", "bext", "data"}},
+        {"several.wav",
+         {ExtraChunk{"JUNK", std::string(28, '\0')}, softwareInfo()},
+         {"fmt ", "JUNK", "LIST", "data"}},
+    };
+    for (const Insertion& insertion : insertions) {
+        const Bytes extended = withChunksAt(plainBytes, 36, insertion.chunks);
+        ASSERT_EQ(chunkIds(extended), insertion.layout) << insertion.file;
+        ASSERT_EQ(payloadOf(extended), payloadOf(plainBytes)) << insertion.file;
+        writeFile(work / insertion.file, extended);
+    }
 
     const ChildRun floated = sox("plain.wav -e floating-point -b 32 float.wav");
     ASSERT_EQ(floated.exitStatus, 0) << floated.console;
@@ -367,7 +425,9 @@
         bool sameDepth;  // then the conversion must leave the samples untouched
     };
     for (const Case& c :
-         {Case{"listed.wav", "extra chunks", true}, Case{"float.wav", "float", false}}) {
+         {Case{"listed.wav", "extra chunks", true}, Case{"filler.wav", "extra chunks", true},
+          Case{"broadcast.wav", "extra chunks", true}, Case{"several.wav", "extra chunks", true},
+          Case{"float.wav", "float", false}}) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = readBytes(work / c.file);
         ASSERT_FALSE(isCanonical(bytes));
@@ -380,10 +440,46 @@
             runReadmeConversion(readmeConversion(c.readmeWord), folder, work / c.file);
         const Bytes convertedBytes = readBytes(converted);
         ASSERT_TRUE(isCanonical(convertedBytes));
+        const Analysis again = analyse(app, converted);
+        expectSteadyToneAnalysed(again);
         if (c.sameDepth) {
             EXPECT_EQ(payloadOf(convertedBytes), payloadOf(plainBytes));
+            expectSameFigures(again, reference);
         }
-        expectSteadyToneAnalysed(analyse(app, converted));
+    }
+}
+
+// Chunks after the data, where editors leave tags and markers, keep the
+// header canonical: the file is accepted as it is, and nothing behind the
+// payload may change a figure.
+TEST_F(ForeignWavFiles, ChunksAfterTheDataChangeNoFigure) {
+    const Bytes plainBytes = readBytes(tone("plain.wav", "--bits 16"));
+    ASSERT_TRUE(isCanonical(plainBytes));
+    const Analysis reference = analyse(app, plainBytes);
+    expectSteadyToneAnalysed(reference);
+
+    struct Case {
+        const char* name;
+        std::vector<ExtraChunk> chunks;
+        std::vector<std::string> layout;
+    };
+    const std::vector<Case> cases = {
+        {"software name", {softwareInfo()}, {"fmt ", "data", "LIST"}},
+        {"markers", {ExtraChunk{"cue ", std::string(4, '\0')}}, {"fmt ", "data", "cue "}},
+        // The odd size needs a padding byte before the next chunk.
+        {"tag of odd size, then software name",
+         {ExtraChunk{"id3 ", std::string(15, '\x7F')}, softwareInfo()},
+         {"fmt ", "data", "id3 ", "LIST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tagged = withChunksAt(plainBytes, plainBytes.size(), c.chunks);
+        ASSERT_TRUE(isCanonical(tagged));
+        ASSERT_EQ(chunkIds(tagged), c.layout);
+        ASSERT_EQ(payloadOf(tagged), payloadOf(plainBytes));
+        const Analysis analysis = analyse(app, tagged);
+        expectSteadyToneAnalysed(analysis);
+        expectSameFigures(analysis, reference);
     }
 }
 
